When UiStoreDeviceSettings, UiStoreDefaultDeviceSettings or UiReloadDeviceSettings fails because of the items, the font step that still runs afterwards can overwrite the thread's last error. After such a failure, GetLastError should give the error the item step left, so callers can tell why it failed.

Each of the three combined operations keeps the item result in items, runs the font step regardless, and returns one joined value. Running the fonts after an item failure is deliberate and should stay. The cost is that the font step makes further calls on the same thread, and any of them may call SetLastError. The platform header says to read the last error straight after the call that failed, but a caller of these functions cannot do that, because the font step has already run by the time it gets control back.

Suppose ItemsStoreAll returns 0 with the last error at ERROR_ACCESS_DENIED, which is 5, and the font step then leaves ERROR_FILE_NOT_FOUND, which is 2. Today UiStoreDeviceSettings returns 0 and GetLastError gives 2, which describes the wrong step. With the change it still returns 0, but GetLastError gives 5. If instead ItemsLoadAllEx succeeds and FontsLoadAll returns FALSE with ERROR_INVALID_DATA, UiReloadDeviceSettings returns FALSE and leaves 13 both before and after, since the fonts are then the real cause.

Returning early when the items fail would also keep the error, but the fonts would then no longer be stored or reloaded. Returning an error code instead of 0 would break the meaning of the result. I prefer to save the error before the font step and put it back only when items is 0. The three functions share this sequence, so one local template taking the font step as a callable fits, in the same way that UnderKeyName takes its operation. If both steps fail, the item error wins because it came first.

The return values stay the same, and callers such as the apply handler, which ignore them, need no change. The restored value is whatever the item pass leaves on return; if several items fail, it is probably that of a later one, which still has to be checked in the storage code. A test should make the item step fail, let the font step set a different error, and check both the 0 result and the item error. A second case should check that a failure of FontsLoadAll alone keeps its own error.

@@ -31,6 +31,17 @@
   return result;
 }
 
+// Runs the font step after the items and joins both results into 1 or 0. When the items failed,
+// the thread's last error is again the one they left, whatever the font step did to it; otherwise
+// the font step's own last error stands.
+template <typename FontStep>
+int JoinFontStep(int items, FontStep fontStep) {
+  const DWORD itemsError = GetLastError();
+  const int fonts = fontStep();
+  if (!items) SetLastError(itemsError);
+  return items && fonts ? 1 : 0;
+}
+
 }  // namespace
 
 // The three results are not looked at and the answer is 1, so in UiStoreDeviceSettings the items
@@ -51,16 +62,14 @@
 
 int UiStoreDeviceSettings(HANDLE printer, DriverContext *context) {
   const int items = ItemsStoreAll(printer, context, kDeviceArea, 0);
-  const int fonts = UiStoreFontLists(printer, context);
-  return items && fonts ? 1 : 0;
+  return JoinFontStep(items, [&] { return UiStoreFontLists(printer, context); });
 }
 
 int UiStoreDefaultDeviceSettings(HANDLE printer, DriverContext *context) {
   // The items are stored just as in UiStoreDeviceSettings; only the font lists take the model's
   // defaults.
   const int items = ItemsStoreAll(printer, context, kDeviceArea, 0);
-  const int fonts = UiStoreDefaultFontLists(printer, context);
-  return items && fonts ? 1 : 0;
+  return JoinFontStep(items, [&] { return UiStoreDefaultFontLists(printer, context); });
 }
 
 int UiStoreDefaultFontTable(HANDLE printer, DriverContext *context) {
@@ -73,8 +82,7 @@
 
 BOOL UiReloadDeviceSettings(HANDLE printer, DriverContext *context) {
   const int items = ItemsLoadAllEx(printer, context, kDeviceArea, ITEMS_LOAD_ORDINARY, nullptr);
-  const BOOL fonts = FontsLoadAll(printer, context);
-  return items && fonts ? TRUE : FALSE;
+  return JoinFontStep(items, [&] { return FontsLoadAll(printer, context); });
 }
 
 BOOL PrnWriteItem(HANDLE printer, DriverContext *context, ItemRuntimeDescriptor *descriptor) {
